runWithInput treats a program as running until its error output closes. If the program starts a background process that inherits that output, the call waits for the whole timeout and reports -2, although the program itself ended long before with a proper exit status.

Once the program has ended, its real status should be returned promptly, together with everything it wrote itself. Text that a leftover process writes afterwards need not be waited for.

This should also hold on kernels without pidfd. There, a program that closes its error output and keeps running must be stopped at the timeout instead of being awaited without limit.

The loop in runWithInput goes on while `errRead.valid() || !child.reap(...)`, so it does not even ask whether the child has ended until the read end of the error pipe is closed. That read end is closed when read returns 0, and a pipe only reports end of file when every copy of its write end is gone. A background process started by the program inherits such a copy. The program can therefore be finished while the loop still believes there is something to wait for.

pump has the same assumption built in. It adds the pidfd to the poll set only when `errRead` is no longer valid, so the end of the program does not wake the poll while the pipe is open. The loop then sits there until `left` reaches zero and sets `result.status` to -2, which means killed after the timeout. For a caller that is a wrong answer, because the exit status was available all along.

Take argv `{"sh", "-c", "sleep 30 & echo done >&2; exit 3"}` with a timeout of 5000. Under the present lines, "done\n" is read at once, but the sleep keeps the pipe open, so the call returns after five seconds with status -2. Under the new lines, the pidfd wakes the poll when the shell exits, the reap succeeds, and the call returns almost immediately with status 3 and the same "done\n" in error.

The fix is to make the program's own end the only loop condition: `while (!child.reap(&status, false))`. pump polls the pidfd whenever it is valid, whether or not the pipe is still open. I don't need a separate flag for an ended child, because the loop is left on the first successful reap, and so reap is not called again on a child that is already gone.

Leaving the loop early raises the question of lost text. A program can write its last message and exit before the next read, so the pipe may still hold bytes when the reap succeeds. This matters most for the mangle listing, which asks for standard output as well and must not come back short with a good status. Everything the program wrote itself is already in the pipe once it has ended, so one final read of what is there is enough.

That final read must not block, because the leftover process may never close its end, and it must not run forever if that process keeps writing. I ask the pipe how many bytes it holds with FIONREAD and read that many. We should be the only reader, since the read end is created close-on-exec, so those bytes cannot disappear in between. I considered a short grace period in which later text would still be collected, but it would delay such calls by an arbitrary time and make the result depend on scheduling. The price is that text written by a leftover process after that point is no longer collected, which seems right, as it is not the program's own.

The final read and pump should follow the same rule for the size limit: a chunk is kept while error is still shorter than `most`, and otherwise it is read and thrown away. I put the read and the append into one helper, readSome, used by both. It returns what read returns, so pump can go on testing for 0 and for errno exactly as it does now. The limit itself is chosen once before the loop, because two calls now need it.

Kernels without pidfd need their own answer. Today the reap blocks there once the error output has closed, and the timeout is not looked at during that wait. With `{"sh", "-c", "exec 2>&-; sleep 30"}`, a timeout of 1000 and no pidfd, the present call takes about thirty seconds and returns 0. The new loop never blocks in its reap condition and limits each poll to 20 ms when there is no pidfd, so it notices the deadline after about one second and reports -2.

The 20 ms limit costs a few wakeups, and on such kernels the end of a program may be seen up to that much later than a blocking wait would see it. That is acceptable for a fallback. Where a pidfd exists, the poll still waits for the full remaining time. If both pipe and socket are closed and there is no pidfd, the poll set is empty and poll simply sleeps for the interval, so the loop does not spin.

Tests should pin down the background case by checking the status, the text and that the call returns well before its timeout. Another should have a program write several chunks of text, fewer than the pipe holds, and exit at once, and then compare the whole text, since that exercises the final read. A plain program that really overstays must still give -2. The fallback is harder to reach in a test, because it needs pidfd_open to fail, so it probably has to be checked under a seccomp filter or on an old kernel.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,6 +30,32 @@
 const size_t kMaxErrorText = 64 * 1024;
 // A listing of the mangle table with every rule of many groups.
 const size_t kMaxOutput = 16 * 1024 * 1024;
+const size_t kReadSize = 4096;
+// How often the program's end is looked for where there is no pidfd.
+const int kReapIntervalMs = 20;
+
+// Reads up to wanted bytes (kReadSize at most) of what the program wrote and
+// keeps them while the text is shorter than most. Returns what read() does.
+ssize_t readSome(const Fd& errRead, size_t wanted, std::string& error, size_t most) {
+    char buf[kReadSize];
+    const ssize_t got = read(errRead.get(), buf, wanted < sizeof buf ? wanted : sizeof buf);
+    if (got > 0 && error.size() < most) error.append(buf, size_t(got));
+    return got;
+}
+
+// Reads what an ended program left in the pipe: all that it wrote itself is
+// there by now. A process that it left running may hold the pipe open and
+// write on, so no more is read than the pipe holds at the start.
+void readRest(const Fd& errRead, std::string& error, size_t most) {
+    int rest = 0;
+    if (ioctl(errRead.get(), FIONREAD, &rest) != 0) return;
+    while (rest > 0) {
+        const ssize_t got = readSome(errRead, size_t(rest), error, most);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        rest -= int(got);
+    }
+}
 
 // One round of the exchange: waits up to waitMs, then writes what the
 // program takes of the input and reads what it wrote on standard error.
@@ -39,14 +66,14 @@
     nfds_t n = 0;
     if (errRead.valid()) fds[n++] = pollfd{errRead.get(), POLLIN, 0};
     if (toChild.valid()) fds[n++] = pollfd{toChild.get(), POLLOUT, 0};
-    if (pidFd.valid() && !errRead.valid()) fds[n++] = pollfd{pidFd.get(), POLLIN, 0};
+    // The program's end ends the wait, even while another process still
+    // holds its error output open.
+    if (pidFd.valid()) fds[n++] = pollfd{pidFd.get(), POLLIN, 0};
     if (poll(fds, n, waitMs) <= 0) return;
     for (nfds_t k = 0; k < n; ++k) {
         if (!fds[k].revents) continue;
         if (fds[k].fd == errRead.get()) {
-            char buf[4096];
-            const ssize_t got = read(errRead.get(), buf, sizeof buf);
-            if (got > 0 && error.size() < most) error.append(buf, size_t(got));
+            const ssize_t got = readSome(errRead, kReadSize, error, most);
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) errRead.reset();
         } else if (fds[k].fd == toChild.get()) {
             const ssize_t sent = send(toChild.get(), input.data() + written, input.size() - written, MSG_NOSIGNAL);
@@ -86,9 +113,11 @@
     size_t written = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    // Its end is awaited once its error output has closed, on the pidfd
-    // (without one, old kernels, by a blocking wait).
-    while (errRead.valid() || !child.reap(&status, !pidFd.valid())) {
+    const size_t most = withOutput ? kMaxOutput : kMaxErrorText;
+    // The program's own end is what counts, not that of its error output,
+    // which a process that it left running may hold open. Without a pidfd
+    // (old kernels) the rounds are kept short, so that its end is seen soon.
+    while (!child.reap(&status, false)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
@@ -97,9 +126,10 @@
             result.status = -2;
             return result;
         }
-        pump(toChild, errRead, pidFd, input, written, result.error, withOutput ? kMaxOutput : kMaxErrorText,
-             int(left));
+        const int waitMs = pidFd.valid() || left < kReapIntervalMs ? int(left) : kReapIntervalMs;
+        pump(toChild, errRead, pidFd, input, written, result.error, most, waitMs);
     }
+    if (errRead.valid()) readRest(errRead, result.error, most);
     result.status = status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
